When the player dies mid-run or the server refuses the test utterance, the voice turn tests fail with a misleading or uninformative message. A broken event log line or a failed utterance setup should be reported as such, without hiding the player's exit code and error output.

`play()` turns each non-empty line of `events.jsonl` into an event with `Json::parse(line)`, which throws on malformed text. `runProcess` reports exit code -1 when the player is killed at the time limit or by a signal, and a player that ends this way can leave its last line half written. The exception then leaves `play()` before it returns, so the test body ends there. A check of `proc.exitCode` after the call, which is probably where `proc.err` gets printed, is never reached. `utterance()` has a related problem: `ASSERT_TRUE` returns only from the helper, so the test goes on to run the player although the recognition text was not set.

For the log, I parse without exceptions and call `ADD_FAILURE` with the offending line. Silently skipping bad lines would be shorter, but it would let a damaged log pass, and today such a log fails the test. Testing `is_object()` covers both malformed text and a valid value of another type, such as a bare number, which is no usable event either. `engine::parseJson` also avoids exceptions, but it is only declared in the header, and I would have to check that this test program links its definition. The `Json::parse` overload needs nothing new.

For the utterance, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the player starts. I also split the combined condition, because a missing response and a wrong status are different faults, and the single `ASSERT_TRUE` prints neither the status nor the response body.

Take a last line of `{"kind":"lo`. At present it raises a parse error out of `play()`. With the change it is recorded as a failure that quotes the line, and the events before it are still returned. If the server answers 500, the present assertion only says that the condition is false and the player still runs; afterwards the failure shows 500 against 200 with the body, and the test ends there. A log of complete JSON objects and a 200 answer give the same events and the same passing setup as before.

@@ -77,8 +77,16 @@
         raw = dir.read("events.jsonl");
         std::vector<Json> events;
         std::istringstream lines(raw);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) events.push_back(Json::parse(line));
+        // A player that is killed can leave its last line half written. Such a line fails the test
+        // without ending it, so that the caller's check of the exit code can still print proc.err.
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            const Json event = Json::parse(line, nullptr, false);
+            if (event.is_object())
+                events.push_back(event);
+            else
+                ADD_FAILURE() << "not a JSON object in events.jsonl: " << line;
+        }
         return events;
     }
     static std::vector<Json> ofKind(const std::vector<Json>& ev, const std::string& kind) {
@@ -97,7 +105,9 @@
     void utterance(const std::string& text) {
         httplib::Client c(server_->url());
         auto res = c.Post("/__admin/utterance", Json{{"text", text}}.dump(), "application/json");
-        ASSERT_TRUE(res && res->status == 200);
+        // A failure here only returns to the caller, so calls belong in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(bool(res)) << "no answer from the server to the utterance";
+        ASSERT_EQ(res->status, 200) << res->body;
     }
 
     Scratch dir;
@@ -113,7 +123,7 @@
     // The script names this file without a folder, which works because the player runs with dir as
     // its working directory.
     dir.write("question.wav", toneWav(1.5));
-    utterance("讲个故事");
+    ASSERT_NO_FATAL_FAILURE(utterance("讲个故事"));
     ProcessResult proc;
     auto ev = play(
         "wait 3\n"
